The host base calls `OnHostIdentified` so that a plug-in can do host-specific set-up, but `RecordingHost` does not override that hook. If the hook stopped running, or ran before the host's details were in place, these tests would not notice.

Please cover it. The tests should show that the hook runs once per `SetHost` call, for a known and an unknown host alike. When it runs, the new name, code and version should already be readable and the host message already reported. Set-up code that reads a previous host's details would configure itself wrongly.

`RecordingHost` exists to record what reaches the hooks of `IHostBase`. In the present lines it overrides `OnHostMessage`, which appends to `messages`, and `OnIdleTick`, which increments `idleTicks`. It has no override for `OnHostIdentified`, so a call to that hook goes to the base version and leaves no trace a test could check. The hook is a virtual member of `IHostBase` and is declared to run at the end of `SetHost`, for host-specific set-up.

The gap matters because of when the hook runs, not only whether it runs. A plug-in that overrides it will read `HostName`, `HostCode` or `HostVersion` inside the override and act on them. If `SetHost` called the hook before storing one of these, the override would see the previous host's value, yet the getters would be correct again once `SetHost` returned. A check made after the call, such as the `HostCode` expectation that closes the preceding test, cannot detect that mistake.

So the recorder has to take a snapshot inside the hook. I add a small `IdentifiedHost` record with the name, the code, the version and the number of messages logged so far, and the override appends one such record to a vector. A plain counter like `idleTicks` would be simpler, but it would only prove that the hook ran. The message count is a cheap way to check order: if the hook runs after the report, the message of the current call is already in `messages`.

The name needs some care. `HostName` returns a `std::string_view` into text that the host base owns, and the next `SetHost` overwrites that text. If I stored the view, an earlier snapshot would change under the test and would describe the latest host. The record therefore holds a `std::string`, constructed from the view at the moment the hook runs. The code and the version are integers and are copied anyway.

For the test I use a short table and one `RecordingHost` for all three calls. Reusing the object is deliberate, because a stale value can only come from an earlier call. The first row is "Standalone" with version 66051, the second is the unknown name "xxx" with version 258, and the third is "Standalone" again with version 0. The code thus goes from 24 to 0 and back to 24, and the version differs in every row, so a hook that saw the previous host's code or version would fail on the second row.

Take the first row. With the present lines, `SetHost("Standalone", 66051)` adds one entry to `messages`, and nothing records the hook. With the new lines, `identified` also gains one entry with the name "Standalone", code 24, version 66051 and `messagesBefore` equal to 1. For the second row the new entry holds "xxx", code 0, version 258 and `messagesBefore` equal to 2. Had the hook run before the version was stored, that second entry would show 66051 instead of 258.

The size of `identified` is checked after each call, not once at the end. This establishes that the hook has already run when `SetHost` returns and that it runs exactly once per call. A single total at the end could hide one call that ran the hook twice and another that skipped it. The size check is an `ASSERT_EQ` because the following lines read `back()`, which is undefined on an empty vector. The expectation on `messagesBefore` relies on `SetHost` reporting one message per call.

The new override does not call the base version, just as the overrides of `OnHostMessage` and `OnIdleTick` do not. No existing expectation needs to change, because the override only appends to its own vector and leaves `messages`, `sent` and `idleTicks` alone. The comment at the top lists what `RecordingHost` records, so it has to mention the snapshots as well. I leave the wording of the host message out of the new test, since its purpose is the state and the order that the hook sees.

@@ -2,10 +2,10 @@
  * Tests for how the host base learns which host it runs in, how its timer tick delivers queued
  * editor values and how it handles the editor's size. The static IdentifyHost maps a host name to
  * a code, and an instance learns its name and packed version from the host record. RecordingHost
- * stands in for a real plug-in: it logs the messages SetHost reports, counts idle ticks and
- * records each value the tick delivers to the editor. The tick drains only the entries queued
- * before it began. Size limits clamp in place, and the stored size round-trips through a 12-byte
- * chunk.
+ * stands in for a real plug-in: it logs the messages SetHost reports, snapshots what is known of
+ * the host each time OnHostIdentified runs, counts idle ticks and records each value the tick
+ * delivers to the editor. The tick drains only the entries queued before it began. Size limits
+ * clamp in place, and the stored size round-trips through a 12-byte chunk.
  */
 #include "delegate/host_base.h"
 #include "tests/support/hosted_plugin.h"
@@ -98,6 +98,15 @@
   }
 }
 
+// What a host base knows of its host at the moment OnHostIdentified runs.
+struct IdentifiedHost
+{
+  std::string name;
+  int code;
+  std::int32_t version;
+  std::size_t messagesBefore; // messages reported so far
+};
+
 // A host base for the CLAP API that records what reaches its hooks instead of acting on it.
 class RecordingHost : public IHostBase
 {
@@ -108,6 +117,11 @@
   }
   void OnHostMessage(std::string_view text) override { messages.emplace_back(text); }
   void OnIdleTick() override { ++idleTicks; }
+  // Copies the name, because HostName is a view into text that the next SetHost overwrites.
+  void OnHostIdentified() override
+  {
+    identified.push_back({ std::string(HostName()), HostCode(), HostVersion(), messages.size() });
+  }
   // Queue always passes real values, so normalized must be false here. With refillWhileDraining
   // set, each delivery queues the same index again with value + 1.
   void SendParamValueToEditor(int index, double value, bool normalized) override
@@ -120,6 +134,7 @@
   void Queue(int index, double value) { QueueParamForEditor(index, value, false); }
 
   std::vector<std::string> messages;
+  std::vector<IdentifiedHost> identified;
   std::vector<EditorParamEntry> sent;
   int idleTicks = 0;
   bool refillWhileDraining = false;
@@ -152,6 +167,33 @@
   EXPECT_EQ(host.messages[0], "host_known:Bitwig Studio:v1.2.3");
   EXPECT_EQ(host.messages[1], "host_unknown:Carla:v0.0.0");
   EXPECT_EQ(host.HostCode(), 0);
+}
+
+TEST(HostIdentification, TheIdentifiedHookSeesTheNewHostOncePerSetHost)
+{
+  struct Case
+  {
+    const char* name;
+    std::int32_t version;
+    int code;
+  };
+  // One object takes all the calls, so a value left over from the previous host would show.
+  const Case cases[] = { { "Standalone", 66051, 24 }, { "xxx", 258, 0 }, { "Standalone", 0, 24 } };
+  RecordingHost host(TwoParamConfig(true));
+  std::size_t calls = 0;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.version));
+    host.SetHost(c.name, c.version);
+    ++calls;
+    ASSERT_EQ(host.identified.size(), calls);
+    const IdentifiedHost& seen = host.identified.back();
+    EXPECT_EQ(seen.name, c.name);
+    EXPECT_EQ(seen.code, c.code);
+    EXPECT_EQ(seen.version, c.version);
+    // The message of this very call is out before the hook runs.
+    EXPECT_EQ(seen.messagesBefore, calls);
+  }
 }
 
 TEST(HostTimerTick, DrainsTheEditorRingOnlyWithAnEditorAndAlwaysRunsTheIdleHook)
